The copy tests send only SIGINT behind the progress bars, so nothing shows what a SIGKILL leaves when it arrives at those same places. They also do not show that a copy runs through after either kind of stop at a bar, and the uninterrupted copy that counts the bars is removed without being checked. Please cover a kill behind every bar that a copy draws: a whole register stands under the name, or nothing does. After each stop at a bar, a plain copy must succeed. Wherever a whole register is expected, the source register must be unchanged too.

The fixture stops a copy in two ways today. CtrlCAtAnyBarLeavesNothing walks over the progress bars and sends SIGINT behind each one, and KillAtEachCall kills the program at one counted call after the other. The combination that is missing is a SIGKILL behind a bar. A bar is drawn while the program is busy copying or verifying, and at SIGINT the program still gets to write its message and exit with 130. At SIGKILL it gets no such chance, so the outcome depends entirely on how the files stand at that moment.

The second gap is what happens after a stop. The Ctrl-C loop runs the next interrupted copy straight after the last one, but it never lets a copy finish after an interruption. A person who stops a copy will probably start it again, and that second run should simply work. A killed reader may leave a log beside the source register, which makes the question more interesting for the kill than for Ctrl-C.

The third gap is in the run that counts the bars. The Ctrl-C test passes the result of Copy directly to BarsOf and then removes To(). Suppose that copy draws 2 bars and then exits with 1. Under the present lines bars is 2, ASSERT_GE(bars, 2) passes, and fs::remove does not mind whether the file is there. The reference for the whole loop would be a failed copy, and the test would not say so at that point.

I want one helper that serves both the counting run and the run after a stop, because they need the same things: copy to the end, expect exit code 0, check the result with ExpectWhole, remove it, and report the number of bars. I call it CopyWhole. It takes a place for the failure message and an optional ProgramSetting. The counting run passes errors_to_terminal so that bars are drawn, and uses place 0, which no bar has because bars count from 1. With the same failing example, CopyWhole reports that the exit code is 1 instead of 0, and ExpectWhole complains as well.

For the kill itself I can use what bar_signal.h already offers. WithSignalAtBar takes any signal number, so WithSignalAtBar(SIGKILL, 1) asks for the kill behind the first bar, and ProgramRun documents an exit_code of -1 when a signal ended the program. The new test therefore expects -1 for every bar. This also proves that the signal arrived: if the requested bar were never drawn, the copy would run to its end and its exit code would not be -1. I see no need to count the bars of the killed run as well.

What the kill may leave is a whole register or nothing, and I do not want to claim more. The Ctrl-C message says that there is no copy, but on that path the program may clean up before it exits, so the message does not prove that the name is still absent at the last bar. KillAtEachCall already makes the right distinction with fs::exists(To()), choosing between ExpectWhole and ExpectNothingLeft. I move that choice into ExpectWholeOrNothing, so that both kinds of kill are judged by the same rule and the two copies of it cannot drift apart.

An alternative would be to let KillAtEachCall take a kind of stop and loop over bars too. That does not fit well. Its loop ends when a run is no longer killed, and its return value is the number of calls, while the bar loops know their bound beforehand. A separate short test states its purpose more plainly. I also considered a finished copy after every counted call, but that adds a complete run and a verification for each call, and every iteration there already starts from what the previous kill left behind.

ExpectWhole deserves one more check. It verifies the journal of the new register and the names in the folder, but it says nothing about the bytes of shop.register. A copy that finished correctly while altering its source would pass it. The fixture keeps the original content in register_, so ExpectWhole can compare against it as well. ExpectNothingLeft probably makes the same comparison already, which would put both outcomes on an equal footing. The comparison is also valid for init, since making a new register at To() has no reason to touch the shop's one.

The order inside the kill loop matters. If the kill leaves a whole register, it has to be removed before the next copy, otherwise CopyWhole would copy onto an existing name, which is a different case. fs::remove on a missing file only returns false, so the same line serves both outcomes. In the Ctrl-C loop no such removal is needed, because ExpectNothingLeft has just required that the name is absent.

The text "30 entries, 30 documents" is now needed in several places, since CopyWhole and both kill tests of the copy expect it. I give it a name, kJournal, next to kReceipts, because it describes the register that those receipts produce. The init test keeps its own text with 0 entries, so ExpectWholeOrNothing has to take the journal as a parameter and cannot assume the constant.

All existing expectations stay: exit code 130, the number of bars, the message of the Ctrl-C case, and more than 10 calls for the counted kills. The cost is one more plain copy with its verification per bar in the Ctrl-C test, and two copies per bar in the new one. With 30 receipts the register is small, so this should be acceptable. The program itself needs no change, because the new checks only ask at the bars for what the tests already ask at the counted calls.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kReceipts = 30;
+// What "journal verify" counts in the register of these receipts, and in a whole copy of it.
+constexpr const char* kJournal = "30 entries, 30 documents";
 
 class CopyStop : public testing::Test {
  protected:
@@ -50,6 +52,23 @@
     EXPECT_EQ(run.output, To() + ": the journal is good: " + journal + "\n") << place;
     EXPECT_THAT(shop_.folder().names(), Each(AnyOf(StartsWith("shop.register"), "to.register")))
         << place;
+    EXPECT_TRUE(shop_.folder().Read("shop.register") == register_) << place;
+  }
+  // Behind a kill, which gives the program no time to clean up.
+  void ExpectWholeOrNothing(const std::string& journal, int place) const {
+    if (fs::exists(To())) {
+      ExpectWhole(journal, place);
+    } else {
+      ExpectNothingLeft(place);
+    }
+  }
+  // Copies to the end, checks the copy and takes it away again; answers the bars that were drawn.
+  int CopyWhole(int place, const ProgramSetting& setting = {}) const {
+    const ProgramRun run = Copy(setting);
+    EXPECT_EQ(run.exit_code, 0) << place << ": " << run.errors;
+    ExpectWhole(kJournal, place);
+    fs::remove(To());
+    return BarsOf(run);
   }
   // Kills at one call after the other, until the program comes to its end; answers the calls. Once
   // the name is there, it is that of a whole register.
@@ -57,11 +76,7 @@
   int KillAtEachCall(const std::string& journal, const Run& run) const {
     for (int call = 1;; ++call) {
       const ProgramRun killed = run(WithKillAtCall(call));
-      if (fs::exists(To())) {
-        ExpectWhole(journal, call);
-      } else {
-        ExpectNothingLeft(call);
-      }
+      ExpectWholeOrNothing(journal, call);
       if (killed.exit_code != -1 || HasFailure()) {
         EXPECT_EQ(killed.exit_code, 0) << killed.errors;
         EXPECT_TRUE(fs::exists(To()));
@@ -78,23 +93,39 @@
 }  // namespace
 
 TEST_F(CopyStop, CtrlCAtAnyBarLeavesNothing) {
-  const int bars = BarsOf(Copy({.errors_to_terminal = true}));
+  const int bars = CopyWhole(0, {.errors_to_terminal = true});
   // One of the copying and one of the verifying at least.
   ASSERT_GE(bars, 2);
-  fs::remove(To());
   for (int bar = 1; bar <= bars; ++bar) {
     const ProgramRun run = Copy(WithSignalAtBar(SIGINT, bar));
     EXPECT_EQ(run.exit_code, 130) << bar;
     EXPECT_EQ(BarsOf(run), bar);
     EXPECT_THAT(run.errors, EndsWith("lorimat: stopped by Ctrl-C; there is no copy\n")) << bar;
     ExpectNothingLeft(bar);
+    // Who stops a copy can make it after all.
+    CopyWhole(bar);
   }
 }
 
 TEST_F(CopyStop, AKillOfACopyAtAnyCallLeavesAWholeOneOrNone) {
-  const int calls = KillAtEachCall("30 entries, 30 documents",
-                                   [this](const ProgramSetting& setting) { return Copy(setting); });
+  const int calls =
+      KillAtEachCall(kJournal, [this](const ProgramSetting& setting) { return Copy(setting); });
   EXPECT_GT(calls, 10);
+}
+
+// The bars stand in the middle of the copying and the verifying, where no counted call need be.
+TEST_F(CopyStop, AKillOfACopyAtAnyBarLeavesAWholeOneOrNone) {
+  const int bars = CopyWhole(0, {.errors_to_terminal = true});
+  ASSERT_GE(bars, 2);
+  for (int bar = 1; bar <= bars; ++bar) {
+    const ProgramRun run = Copy(WithSignalAtBar(SIGKILL, bar));
+    // A bar that never came would let the copy end by itself.
+    EXPECT_EQ(run.exit_code, -1) << bar;
+    ExpectWholeOrNothing(kJournal, bar);
+    fs::remove(To());
+    // Whatever the killed reader left beside the register does not hinder the next one.
+    CopyWhole(bar);
+  }
 }
 
 TEST_F(CopyStop, AKillOfAnInitAtAnyCallLeavesAWholeRegisterOrNone) {
